Validation, escaping and the Latin-1 fallback handle text one character at a time, even though nearly all of what they receive is probably plain ASCII: file names, tag values, report strings. Every ASCII character goes through the full decoder or encoder and, when output is built, is appended on its own. Make these three operations work on whole stretches of text where they can, so that long, mostly ASCII text costs much less. Results must stay byte for byte the same for any input, including empty text, stray bytes and sequences cut off at the end.

`IEIsValidUtf8` and `IEUtf8Escaped` both advance through the text by calling `IEDecodeUtf8` at each position and adding `C.Length`. For ASCII that is one call, one three-field `TUtf8Char` and one branch on `Valid` per byte, only to learn that a byte below 0x80 is fine. `IEUtf8Escaped` then also does an `Out.append(Text.substr(i, C.Length))` for each character. The Latin-1 loop in `IEUtf8OrLatin1` has the same shape, with one `IEAppendUtf8` call per byte.

The command line prints file names through `IEUtf8Escaped`, and its info listing passes values through `IEUtf8OrLatin1`. Such text is probably ASCII almost throughout, with an occasional accented letter or damaged byte. So the common case pays for generality that it does not need, and the cause is simply that the unit of work is a character when it could be a run.

Two kinds of run matter, and they are not interchangeable. Escaping can copy any stretch of well-formed UTF-8 unchanged, multi-byte characters included. The Latin-1 conversion can copy only ASCII, because once the text as a whole is malformed, each byte from 0x80 up has to be read as a Latin-1 character, even where two of them happen to form a valid pair. I therefore want two small helpers: `AsciiRunEnd`, which finds the next non-ASCII byte, and `ValidRunEnd`, which is built on it and finds the next byte that the decoder refuses.

`AsciiRunEnd` loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight can be skipped. The mask is the same in every byte, so byte order is irrelevant, and `memcpy` keeps the load legal when the view starts at an unaligned address. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I prefer that to computing the position from the word with bit counting, which would depend on byte order and save at most seven simple comparisons.

I leave `IEDecodeUtf8` as the only code that judges multi-byte sequences. A table-driven state machine over the whole text would be another way to go faster, but it would put a second definition of overlong forms, surrogates and the upper limit next to the existing check against `kMin`, and the two could drift apart. `ValidRunEnd` instead asks the decoder about each non-ASCII position and stops where `Valid` is false. Text made mostly of multi-byte characters gains little on the scanning side, since each character now comes with a failed word test before the decoder call, but escaping such text still saves the separate append per character.

With `ValidRunEnd` in place, `IEIsValidUtf8` becomes a comparison: the text is valid when the run that starts at 0 ends at `Text.size()`. It still stops at the first malformed sequence, as the present loop does by returning false there. Empty text gives 0 == 0, which is true, the same answer as a loop that never runs.

In `IEUtf8Escaped` each pass appends the run up to `End`, stops if that is the end of the text, and otherwise writes one escape for the byte at `End` and resumes at `End + 1`. This matches the present stepping, because a malformed sequence has `Length` 1. For the bytes FF 41, both versions write `\xFF` and then `A`; in the new one the first run is empty and the second is the single byte 41.

A longer example shows the difference. Take the twelve bytes of `caf`, E9, and ` terrace`. E9 is a lead byte that wants continuations, and a space follows, so it is malformed. Today the escaping loop calls the decoder twelve times and makes eleven one-character appends around the escape. In the new version the first word contains E9, the byte loop stops at position 3, and the decoder is called once and refuses. The output is `caf`, `\xE9`, then ` terrace`, whose eight bytes are skipped as one word: fifteen bytes, as before.

The same twelve bytes in the Latin-1 loop now take two run copies and a single `IEAppendUtf8` call for E9, which writes C3 A9, where today there are twelve calls. The result is thirteen bytes either way, and the existing `reserve` of twice the input size remains sufficient, because no byte grows by more than one.

Bounds deserve care in `AsciiRunEnd`. The condition `Text.size() - Pos >= sizeof(uint64_t)` is unsigned, so it is only right while `Pos` does not exceed the size. That holds: the callers start at 0 or just past a byte inside the text, and a valid character's `Length` never reaches past the end. The comment at the top of the file also has to change. It describes advancing by `Length` and claims that each byte is looked at exactly once, which is already untrue for C2 41, where 41 is checked as a continuation and then read again on its own.

The tests should pin down the word boundary, which is the one new place where a mistake could hide. I would put a stray byte at each position of ASCII texts from 1 to 17 bytes long and check all three functions, and add a valid two-byte character straddling positions 7 and 8. A lead byte at the very end, empty text, and a view that starts one byte into a longer string complete the set. A malformed text that also contains a valid pair such as C3 A9 should still come out of `IEUtf8OrLatin1` with both bytes converted separately.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8 by hand, with IEDecodeUtf8 as the one validator. Validation and
- * escaping both walk the text through it, advancing by its Length, which is 1 for a bad byte, so
- * every byte is looked at exactly once.
+ * escaping both walk the text by runs of well-formed characters: ASCII is skipped eight bytes at a
+ * time, any other character goes through IEDecodeUtf8, and a byte that it refuses ends the run.
  */
 #include "io/utf8.h"
+
+#include <cstring>
 
 namespace tessaly {
 
@@ -38,13 +40,39 @@
     return {Cp, Extra + 1, true};
 }
 
+namespace {
+
+// The position of the first byte at or after Pos that is not ASCII, or Text.size() if there is
+// none. Pos is at most Text.size().
+size_t AsciiRunEnd(std::string_view Text, size_t Pos) {
+    // A byte is ASCII when its high bit is clear. The mask is the same in every byte, so the byte
+    // order of the word does not matter.
+    static constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (Text.size() - Pos >= sizeof(uint64_t)) {
+        uint64_t Word;
+        std::memcpy(&Word, Text.data() + Pos, sizeof(Word));
+        if (Word & kHighBits) break;
+        Pos += sizeof(Word);
+    }
+    while (Pos < Text.size() && uint8_t(Text[Pos]) < 0x80) ++Pos;
+    return Pos;
+}
+
+// The position of the first byte at or after Pos that IEDecodeUtf8 refuses, or Text.size() if the
+// rest is well-formed. Pos is at most Text.size() and not inside a character.
+size_t ValidRunEnd(std::string_view Text, size_t Pos) {
+    while ((Pos = AsciiRunEnd(Text, Pos)) < Text.size()) {
+        const TUtf8Char C = IEDecodeUtf8(Text, Pos);
+        if (!C.Valid) break;
+        Pos += C.Length;
+    }
+    return Pos;
+}
+
+}  // namespace
+
 bool IEIsValidUtf8(std::string_view Text) {
-    for (size_t i = 0; i < Text.size();) {
-        const TUtf8Char C = IEDecodeUtf8(Text, i);
-        if (!C.Valid) return false;
-        i += C.Length;
-    }
-    return true;
+    return ValidRunEnd(Text, 0) == Text.size();
 }
 
 void IEAppendUtf8(std::string& Out, uint32_t Cp) {
@@ -72,7 +100,14 @@
     Out.reserve(Text.size() * 2);
     // Each byte's value is its Latin-1 code point, so byte 0xE9 becomes C3 A9, and the reserve
     // allows for each byte doubling.
-    for (const char C : Text) IEAppendUtf8(Out, uint8_t(C));
+    // ASCII is the same in both encodings, so its runs are copied whole.
+    for (size_t i = 0; i < Text.size();) {
+        const size_t End = AsciiRunEnd(Text, i);
+        Out.append(Text.substr(i, End - i));
+        if (End == Text.size()) break;
+        IEAppendUtf8(Out, uint8_t(Text[End]));
+        i = End + 1;
+    }
     return Out;
 }
 
@@ -81,18 +116,16 @@
     std::string Out;
     Out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
-        const TUtf8Char C = IEDecodeUtf8(Text, i);
-        if (C.Valid) {
-            Out.append(Text.substr(i, C.Length));
-        } else {
-            const uint8_t B = uint8_t(Text[i]);
-            Out += "\\x";
-            Out += kHex[B >> 4];
-            Out += kHex[B & 15];
-        }
-        // A bad byte has Length 1, so each stray byte gets its own escape: bytes FF 41 give \xFF
-        // followed by A.
-        i += C.Length;
+        const size_t End = ValidRunEnd(Text, i);
+        Out.append(Text.substr(i, End - i));
+        if (End == Text.size()) break;
+        const uint8_t B = uint8_t(Text[End]);
+        Out += "\\x";
+        Out += kHex[B >> 4];
+        Out += kHex[B & 15];
+        // The next run starts right after the bad byte, so each stray byte gets its own escape:
+        // bytes FF 41 give \xFF followed by A.
+        i = End + 1;
     }
     return Out;
 }
